In FailuresAreRetriedLoggedAndReported, it is hard to see what makes each failure case fail. Every row spells out both certificate sets, the CA file switch and the pass phrase, although most rows use the same working values, and no row says which value it breaks. The plain-http redirect row has an empty script, and the loop finds that row by comparing its display name, so rewording the name would change what is tested. Each row should show only what is special about it, including its own answer. The cases, their order, their names and their checks must stay as they are.

The table in this test carries four positional fields per row that describe how the two sides are configured: serverSet, clientSet, caFile and passPhrase. Five of the nine rows hold the same four values, &trusted, &trusted, true and "123456". These are the rows where the connection is meant to work and the server's answer is what goes wrong. The other four rows each change exactly one of the values. To see that, I have to compare the columns by eye, and a bool beside a string literal says nothing about its meaning.

The second problem is the redirect to plain http. Its target needs the port of the running server, which is known only after StartServer, so the row has an empty script. The loop then compares std::string(c.name) with "redirect to plain http" and builds the answer there. The name is otherwise the text given to SCOPED_TRACE, so a label also decides behaviour. Somebody who rewords it gets no compile error. The comparison simply stops matching, and the server is handed an empty script instead of a redirect.

I want the configuration to be a value with a name. A small local struct, Setup, holds the two certificate sets, the CA file and the pass phrase. One instance, sound, is the working combination. The four broken ones start as copies of sound and change one field each: foreignServer takes the other server set, noCaFile clears the CA file, foreignClient takes the other client set, and wrongPassPhrase replaces the pass phrase. A row then reads as its name, its setup, its script and its expectations.

I considered default member initialisers in Case, so that ordinary rows could leave the fields out. They do not fit here. The fields sit in the middle of the aggregate, so they would have to move to the end, and a default pointing at trusted would have to use a local reference of the test body, which a local struct may not do. Designated initialisers would help, but they need C++20, and I would rather not rest the test on that. Plain copies with one assignment each work in any case and show the single difference directly.

In Setup I store the CA file as a QString rather than as a bool. The loop currently turns the bool into trusted.caCrt or QString(), and that choice can live in the data instead. TransportSettings documents an empty caFile as meaning the system's store only, so clearing the string says the same thing as false does today. For the pass phrase I use TestCertificates::kClientKeyPass, whose value is "123456", so the test no longer repeats the literal that has to match the generated key. The wrong value stays "654321".

For the redirect, the row can hold its own answer if the port is left open. I write the location with %1 where the port belongs, and after StartServer the loop replaces %1 in the headers of the copied script with the server's port. Making every script a function called after the start would also work, but it would put a lambda in a table where one row out of nine needs it. The replacement runs for every row and does nothing where the marker is absent. The only other row with a header is the redirect to itself, and its path contains no %1.

Take the row "500 answer". Today it expands to the trusted server set, the trusted client set, trusted.caCrt through the ternary and the pass phrase "123456". With sound it gets the same two sets, the same CA path and the same pass phrase, and its script is still one Answer::Status(500). For "wrong pass phrase of the private key", the present row differs from that only in "654321", and wrongPassPhrase differs from sound only in the same string. It still expects 0 requests and no connection.

Now take the plain-http row with a server on port 40001. At present the name comparison succeeds and the script becomes one 307 answer whose location carries 40001 and the path /x. In the new form the row already holds the 307 answer with %1, and the loop puts 40001 in its place, so the location bytes are identical. If the label is later reworded, the present code sends the empty script, while the new code still sends the redirect.

One detail needs care: the replacement must act on a copy. The cases are const, and each port belongs to one server, so the loop keeps taking its local script from c.script and fills in that one. The comment about building this script in the loop stops being true, so it has to describe the marker instead. The script field also gets a short remark, because %1 in a QByteArray is not something a reader would expect to be filled in.

No new test is needed, since this is a test and its expectations are the safeguard. The request counts, the reasons, the logged words and the connects flags keep their values in every row, and the order of the rows stays the same. The existing comment that the first four cases fail before any complete request therefore remains correct, as does the one that refers to the second case. The redirect row's expected reason still checks that the refused target was a plain-http address, so a marker that spoiled the scheme or host would show up there.

@@ -67,13 +67,27 @@
     // The TLS library's reason follows, in the user's language.
     const char* kHandshake = "Не удалось установить защищенное соединение с сервером: ";
     const char* kClosed = "Сервер закрыл соединение, не ответив.";
+    // The certificates and the client's settings that a case runs with.
+    struct Setup {
+        const CertificateSet* serverSet;
+        const CertificateSet* clientSet;
+        QString caFile;
+        QString keyPassPhrase;
+    };
+    // Client and server accept each other in the sound setup; each of the others breaks one field of it.
+    const Setup sound{&trusted, &trusted, trusted.caCrt, QLatin1String(TestCertificates::kClientKeyPass)};
+    Setup foreignServer = sound;
+    foreignServer.serverSet = &other;
+    Setup noCaFile = sound;
+    noCaFile.caFile.clear();
+    Setup foreignClient = sound;
+    foreignClient.clientSet = &other;
+    Setup wrongPassPhrase = sound;
+    wrongPassPhrase.keyPassPhrase = QStringLiteral("654321");
     struct Case {
         const char* name;
-        const CertificateSet* serverSet;
-        const CertificateSet* clientSet;
-        bool caFile;
-        const char* passPhrase;
-        std::vector<Answer> script;
+        Setup setup;
+        std::vector<Answer> script; // %1 in a header's value stands for the server's port
         int requests;  // complete HTTP requests the server saw
         bool connects; // the client reached the server at all
         const char* reason; // the start of the reason the box gives
@@ -83,26 +97,21 @@
     // the server on each of the three attempts, so requests is 3. Only the wrong pass phrase stops
     // before connecting at all, so the server counts no connection.
     const Case cases[] = {
-        {"server certificate from another CA", &other, &trusted, true, "123456", {}, 0, true, kHandshake,
-         "SSL handshake failed"},
-        {"server CA only in the CA file, which is not set", &trusted, &trusted, false, "123456", {}, 0, true, kHandshake,
-         "SSL handshake failed"},
-        {"client certificate from another CA", &trusted, &other, true, "123456", {}, 0, true, kClosed,
-         "Connection closed"},
-        {"wrong pass phrase of the private key", &trusted, &trusted, true, "654321", {}, 0, false,
-         "Не удалось открыть закрытый ключ ", "Could not load private key"},
-        {"500 answer", &trusted, &trusted, true, "123456", {Answer::Status(500)}, 3, true,
-         "Сервер ответил ошибкой HTTP 500.", "Internal Server Error"},
+        {"server certificate from another CA", foreignServer, {}, 0, true, kHandshake, "SSL handshake failed"},
+        {"server CA only in the CA file, which is not set", noCaFile, {}, 0, true, kHandshake, "SSL handshake failed"},
+        {"client certificate from another CA", foreignClient, {}, 0, true, kClosed, "Connection closed"},
+        {"wrong pass phrase of the private key", wrongPassPhrase, {}, 0, false, "Не удалось открыть закрытый ключ ",
+         "Could not load private key"},
+        {"500 answer", sound, {Answer::Status(500)}, 3, true, "Сервер ответил ошибкой HTTP 500.",
+         "Internal Server Error"},
         // The service may have taken the request: sent once an attempt, never again behind the program's back.
-        {"dropped connection", &trusted, &trusted, true, "123456", {Answer::Drop()}, 3, true, kClosed,
-         "Connection closed"},
-        {"silent server", &trusted, &trusted, true, "123456", {Answer::Silent()}, 3, true,
-         "Сервер не ответил за отведенное время.", "(Read timed out.)\r\n"},
-        {"redirect to plain http", &trusted, &trusted, true, "123456", {}, 3, true,
+        {"dropped connection", sound, {Answer::Drop()}, 3, true, kClosed, "Connection closed"},
+        {"silent server", sound, {Answer::Silent()}, 3, true, "Сервер не ответил за отведенное время.",
+         "(Read timed out.)\r\n"},
+        {"redirect to plain http", sound, {Answer::Redirect(307, "http://127.0.0.1:%1/x")}, 3, true,
          "Переадресация на другой сервер отклонена: http://127.0.0.1:", "Redirect to another origin refused"},
         // Told at the first repeat: one request an attempt.
-        {"redirect to itself", &trusted, &trusted, true, "123456",
-         {Answer::Redirect(307, "/TessoraAPIService.svc/api/AuthorizeUser")}, 3, true,
+        {"redirect to itself", sound, {Answer::Redirect(307, "/TessoraAPIService.svc/api/AuthorizeUser")}, 3, true,
          "Сервер переадресует запрос по кругу: https://127.0.0.1:", "Redirect loop at"},
     };
     for (const Case& c : cases) {
@@ -113,19 +122,20 @@
         boxes.clear();
         progressStops = 0;
         log.DeleteLogFile();
-        UseClient(*c.clientSet);
+        UseClient(*c.setup.clientSet);
         // Without the CA file, the client has no way to verify the trusted server certificate, and
         // the second case expects the handshake to fail.
-        settings.caFile = c.caFile ? trusted.caCrt : QString();
-        settings.keyPassPhrase = QLatin1String(c.passPhrase);
+        settings.caFile = c.setup.caFile;
+        settings.keyPassPhrase = c.setup.keyPassPhrase;
         // Long enough for a handshake and a request on a busy machine: only the silent server waits it out.
         settings.readTimeoutMs = 1500;
-        StartServer(*c.serverSet);
+        StartServer(*c.setup.serverSet);
         std::vector<Answer> script = c.script;
-        // The plain-http target needs the server's port, which is known only after StartServer, so
-        // this script is built here rather than in the table.
-        if (std::string(c.name) == "redirect to plain http")
-            script = {Answer::Redirect(307, QStringLiteral("http://127.0.0.1:%1/x").arg(server->serverPort()).toUtf8())};
+        // The server's port is known only after StartServer, so it takes the place of %1 here, in
+        // this case's own copy of the script.
+        for (Answer& answer : script)
+            for (auto& header : answer.headers)
+                header.second.replace("%1", QByteArray::number(server->serverPort()));
         server->Script(script);
 
         QString except;
